The slide checks drop a running slide only by starting another slide with no time. Nothing pins down what a view shows when its slide is taken off by key midway. Please cover that: the view should show at its new frame and stay there.

The present lines end a running slide early in one way: they call slideToFrame to (10, 40) with a duration of 0, then expect hasAnimation(View::kFrameSlide) to be false and the view to show at (10, 40). The view's interface also offers removeAnimationForKey, which takes an animation off before its end, and the slide is documented as the layer animation kFrameSlide. That combination is unchecked. The existing EXPECT_FALSE on hasAnimation is also weak by itself, because it would pass even if a slide were never registered under that key.

The expected result follows from how a slide works. The frame takes the new place at once, and only the presentation transform draws the view on its way there. Taking the slide off therefore removes the offset and must not send the view back. I give this a test of its own, because the existing slide test already carries a sequence of slides whose positions depend on each other. The new test computes the shown position in the same way, as the frame plus the presentation transform's translation.

As an example, a view at (0, 0) slides to (100, 40) over 0.2 s. After 0.1 s it shows at (50, 20), and hasAnimation is true. Once the slide is taken off, hasAnimation is false and the view shows at (100, 40). In the present lines, the zero-duration slide also leaves no offset, but it sets a new frame in the same call, so it says nothing about a removal that leaves the frame alone.

The edge case worth pinning down is the time the slide had left. The test moves the clock another 0.1 s, to the slide's original end, and expects (100, 40) again, so leftover work that moved the view would be caught. I do not check animationsInFlight after the removal, because its documentation does not say whether an animation taken off early still counts. The comment that speaks of one slide test has to become plural.

@@ -2,7 +2,7 @@
  * Checks view animations against the fixture's loop clock, which the tests move forward by exact
  * amounts, and checks label measuring against the font metrics in force. The animation tests pin
  * down when a model value changes, when completions run, the order in which overlapping animations
- * end and how many animations are in flight. The slide test reads where a view shows as its frame
+ * end and how many animations are in flight. The slide tests read where a view shows as its frame
  * plus its presentation transform. The label tests measure with the fixed metrics, and then with a
  * doubled copy installed through a metrics scope; with the fixed metrics each Chinese character
  * here is 15 wide, an "a" is 7.5 wide and a line is 15 high.
@@ -108,6 +108,26 @@
     view->slideToFrame({10, 40, 100, 100}, 0);
     EXPECT_FALSE(view->hasAnimation(View::kFrameSlide));
     EXPECT_EQ(shownAt(), (Point{10, 40}));
+}
+
+// The frame is the new place from the start, so a slide taken off early leaves the view there
+// and does not send it back.
+TEST_F(UiTest, ASlideTakenOffEarlyShowsTheViewAtItsFrame) {
+    auto view = View::create({0, 0, 100, 100});
+    const auto shownAt = [&] {
+        const Transform t = view->presentationTransform();
+        return Point{view->frame().x() + t.translateX, view->frame().y() + t.translateY};
+    };
+    view->slideToFrame({100, 40, 100, 100}, 0.2);
+    loop.advance(core::seconds(0.1));
+    EXPECT_TRUE(view->hasAnimation(View::kFrameSlide));
+    EXPECT_EQ(shownAt(), (Point{50, 20}));
+    view->removeAnimationForKey(View::kFrameSlide);
+    EXPECT_FALSE(view->hasAnimation(View::kFrameSlide));
+    EXPECT_EQ(shownAt(), (Point{100, 40}));
+    // The slide would have ended at 0.2 s; reaching that time moves nothing.
+    loop.advance(core::seconds(0.1));
+    EXPECT_EQ(shownAt(), (Point{100, 40}));
 }
 
 TEST_F(UiTest, LabelSizeFollowsTheTextLayout) {
